A conversion that is killed half way leaves its work directory or work file in the cache directory, and nothing ever clears it away. Since these hold private copies of family data and take up space, a new conversion should first remove such leftovers once they are more than a day old. Younger ones may belong to another running conversion and must stay. Failing to clean up must not stop the conversion.

ConvertIntoCache makes a fresh directory from the template `.new-XXXXXX` in the cache and writes the PAF files there with WritePafFiles. An exception from that call can be caught, but a kill or a power cut between mkdtemp and the end of the work cannot. The directory then stays behind under a random name. The next run asks mkdtemp for another random name, so it neither reuses nor notices the old one. The small index files are probably written under names with the same ending, so the clean-up should recognise those as well.

The difficulty is telling a leftover from the work of a second run that is still converting. The name alone cannot show that, and a lock file would be a lot of machinery for this. Age is a good enough sign: the directory is made only after the conversion has succeeded in memory, so it has only the writing of the files ahead of it. I take one day as the limit, which leaves a very wide margin. The modification time comes from lstat, so a link is judged by its own time and not by its target's.

The right moment is just before mkdtemp. At that point the run is about to write to the cache anyway, and space freed there helps the new files fit. It also means that a file whose conversion throws does no clean-up. For removal I reuse RemoveEntry, which ends by emptying and removing a directory. I still have to check that it also unlinks a plain file and never follows a link. Its return type is void, so a leftover that cannot be removed just stays, and a cache directory that opendir cannot read makes the clean-up return quietly.

Take a cache that holds `.new-a1B2c3`, last modified three days ago, and `.new-Zz9Yx8`, modified ten minutes ago. Today both are still there after another file is converted. With the clean-up, both names match, because the part from `.new-` on is 11 characters long, but only the first has a modification time before the limit. It is removed and the second stays. A finished entry named by 64 hexadecimal digits contains no `.new-`, so it is passed over however old it is. A leftover exactly one day old stays too, because the comparison is strict, and so does one dated in the future by a wrong clock.

The program opens GEDCOM files through ConvertIntoCache with the user's cache directory, and the signature and the result stay as they are. A test should plant an old work directory with a file in it, an old work file and a fresh work directory, setting the old times with utimensat. After a conversion, only the fresh one of the three should remain, and the converted entry should be whole. An old finished entry planted beside them should survive as well.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "gedcom/content_hash.h"
 #include "gedcom/conversion_report.h"
@@ -139,6 +140,33 @@
   ::rmdir(path.c_str());
 }
 
+// A work file or directory older than this belongs to no run that is still converting.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// Whether name is one that mkdtemp or mkstemp made here: ".new-XXXXXX", alone for a work
+// directory or after the name of an index file.
+bool IsWorkName(const std::string& name) {
+  const std::size_t mark = name.rfind(".new-");
+  return mark != std::string::npos && name.size() - mark == std::strlen(".new-XXXXXX");
+}
+
+// Removes the work files and directories that runs stopped half way left in the cache. Young
+// ones stay, since another run may be writing them. A failure only leaves them for a later run.
+void RemoveLeftovers(const std::string& cache) {
+  DIR* dir = ::opendir(cache.c_str());
+  if (dir == nullptr) return;
+  const std::time_t limit = std::time(nullptr) - kLeftoverSeconds;
+  while (const dirent* e = ::readdir(dir)) {
+    const std::string name = e->d_name;
+    if (!IsWorkName(name)) continue;
+    struct stat info {};
+    if (::lstat((cache + name).c_str(), &info) == 0 && info.st_mtim.tv_sec < limit) {
+      RemoveEntry(cache + name);
+    }
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 std::string UserCacheDirectory() {
@@ -195,6 +223,7 @@
   } catch (const std::exception& e) {
     throw GedcomCacheError(gedcomPath + ": " + e.what());
   }
+  RemoveLeftovers(cache);
   std::string work = cache + ".new-XXXXXX";
   if (::mkdtemp(work.data()) == nullptr) Fail("cannot make a directory in " + cache, errno);
   try {
